The random-damage fuzz test runs 20000 rounds, and each round allocates and copies the replay's bytes more often than it needs to. Make the rounds cheaper, so the suite stays quick, while keeping the same seed, the same damage and the same checks.

The loop runs 20000 rounds, so whatever a round does with its byte buffer is multiplied by that. At present each round constructs a new vector `b` from `good`, which is one allocation. It then passes `b` as an lvalue to `Resealed`, which takes its vector by value, so the whole file is copied into a second allocation just to rewrite four checksum bytes. A freshly copied vector usually has no spare capacity either, so the first `b.insert` in a round tends to reallocate and copy once more.

Take a 300-byte file as an example. A round with two insertions now typically makes three allocations: 300 bytes for the copy, a larger block at the first insertion, and 302 bytes for the argument of `Resealed`. With one buffer declared before the loop and reserved at 304 bytes, the same round should make none for these bytes, because `b = good` refills existing storage and both insertions fit. A round that only overwrites one byte goes from two allocations to none.

A round makes at most four edits, and an edit adds at most one byte, so the file's size plus four is enough room. I name that four and use it both in the reserve and in the draw of the edit count, so that they cannot drift apart. Moving `b` into `Resealed` and assigning the result back hands the same storage through the call and returns it to the loop. Writing a second checksum routine that works in place would also avoid the copy, but it would duplicate the helper for no further gain. Lowering the round count would be faster still, but it would weaken the test.

The random sequence must not shift, or the rounds would damage different bytes. The remainder is still taken by 4 and no draw is added or reordered, so the fixed seed gives the same edits. Reuse must not leak damage between rounds either: `b = good` replaces the full contents and length, including after a round whose decoding threw. The existing expectations on the decoded replay stay as they are, and I see no need for a new one. `std::move` calls for including `<utility>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "replay/ReplayFile.h"
 #include "support/TempDir.h"
@@ -131,9 +132,15 @@
     // on each run, so a failing round can be repeated.
     std::mt19937 random(20261225);
     int read = 0, refused = 0;
+    // One buffer serves all rounds. An edit adds at most one byte, so with this much room no
+    // insertion has to reallocate.
+    constexpr std::size_t kMaxEdits = 4;
+    std::vector<std::uint8_t> b;
+    b.reserve(good.size() + kMaxEdits);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> b = good;
-        const int edits = 1 + static_cast<int>(random() % 4);
+        // Overwrites the contents and the length, so no round inherits the damage of another.
+        b = good;
+        const int edits = 1 + static_cast<int>(random() % kMaxEdits);
         for (int e = 0; e < edits; ++e) {
             // Picks from index 6 to size - 5, for example 6 to 295 in 300 bytes. The start, with
             // the magic and the format byte at index 4, and the last four bytes stay untouched, or
@@ -148,8 +155,11 @@
                 default: b.insert(b.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
             }
         }
+        // Moved through and back, so that sealing copies nothing and the buffer keeps its room for
+        // the next round.
+        b = Resealed(std::move(b));
         try {
-            const Replay r = replay::DecodeReplay(Resealed(b));
+            const Replay r = replay::DecodeReplay(b);
             EXPECT_LE(replay::FrameCount(r.frames), replay::kMaxFrames);
             for (const auto& f : r.frames) EXPECT_LE(f.steps, replay::kMaxStepsPerFrame);
             for (const auto& s : r.steps) {
